window_probe can present a bad run as a good measurement. A misspelt layout name measures the plain window without a word. Idle seconds such as "2,5" are silently cut to 2, and a text that is not a number aborts the program. A canvas run never checks that the window really took the canvas layout. When the window cannot start, the probe aborts and leaves its temporary theme folder behind. Unusable arguments should give a usage message, and a run that fails should give its reason. Both should use stderr, a non-zero exit status and no JSON line. The theme folder should be gone after a failed run too.

The probe exists to print one JSON line that someone compares with another run, so its worst failure is a believable line about the wrong thing. The line holds four figures and does not name the layout it measured. Nothing in the output therefore reveals that a canvas run was really a plain one. At present `main` reads its arguments loosely, trusts the theme to take effect, and handles no exception, and each of these gaps undermines the figures or the cleanup.

The layout argument is only compared with "canvas", and every other text means plain. With `window_probe canvs 3`, `canvas` is false, no theme is made, and the probe prints figures for the plain window. After the change `layout` is "canvs", which is neither "plain" nor "canvas", so the usage line goes to stderr and the exit status is 2. A call without arguments still means the plain layout with 3 idle seconds, because the defaults become "plain" and 3000 milliseconds.

The idle time goes through `std::stod` without a look at how much of the text was read. For "2,5" it stops at the comma and returns 2.0, so the probe idles for 2000 ms although the user meant 2500. With the new check, one character is consumed out of three, the sizes differ, and the argument is refused. For "abc" `std::stod` throws, and since nothing catches the exception the program aborts. The new helper catches `std::logic_error`, the base of both exceptions that `std::stod` throws, and reports the argument as unusable.

The range matters as well, because the seconds are multiplied by 1000 and cast to `int` for `r.after`. That cast is undefined for NaN and for values beyond `INT_MAX`. A zero or negative time leaves no real interval in which to measure idle CPU. I accept a value only when it is at least 1 ms and at most `INT_MAX` ms. NaN fails both comparisons, so it needs no case of its own. Doing the conversion once, before any window exists, also means that the measuring code receives a plain `int` and no longer needs a cast.

A correct "canvas" argument does not guarantee a canvas window either. A theme never fails because of what its pack holds: problems are logged and the defaults stay. If the temporary `bg.png` cannot be written, for example on a full disk, the window probably falls back to the plain layout. The window exposes `_canvas_mode`, which should tell which layout it built, so I check it and throw when a canvas run did not get one. I could test each `std::ofstream` instead, but that would miss artwork that is written and then refused on loading. The check comes after `first_paint` is taken, so it adds nothing to that figure.

The cleanup problem comes from where `fs::remove_all` stands: it is the last step before `return 0`. The `ZandrelGUI` constructor throws `TkError` when Tk cannot start, for instance without a display. In a canvas run the theme folder has already been created by then, the exception leaves `main`, and the folder stays in the temporary directory. A destructor is the natural owner for this job. However, it only runs reliably if the exception is caught somewhere, because an uncaught one may end the program without unwinding the stack.

That is why I move the measuring into a function of its own and let `main` call it inside a `try` block. Wrapping the existing body in place would reindent all of it for no gain. The folder object is declared before the theme and the window, so it is destroyed after both. `canvas_theme` stores the path in that object before it creates the directory, which means that a failure halfway through writing the pack is cleaned up as well. The removal uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a folder which cannot be removed no longer turns a finished measurement into an abort.

I keep two exit statuses apart: 2 for arguments that the probe cannot use, and 1 for a run that fails with an exception. A script can then tell a typing mistake from a machine without a display. The message goes to stderr in both cases, so stdout carries either the JSON line or nothing. The format string of that line stays as it is, and so do its four keys.

A test can run the program and look at its status, stdout and stderr. "canvs", "2,5", "abc", "0" and "nan" should each give status 2 and an empty stdout, and none of them needs a display. A canvas run with `DISPLAY` pointing nowhere should give status 1, an empty stdout and no `zandrel-probe-theme-` folder left over from that process. With a display, `plain 1` and `canvas 1` should each still print one line that parses as JSON. The canvas run is also the one to watch for my reading of `_canvas_mode`, since a wrong reading would make it fail at once.

@@ -3,15 +3,23 @@
 // each pane, the CPU it takes while idle (once settled) and its resident memory. Prints one JSON line.
 //
 //   window_probe plain|canvas [idle seconds]
+//
+// Without that line it exits with 2 (unusable arguments) or 1 (the run failed), and a message on stderr.
 #include "gui/colors.h"
 #include "gui/zandrel_gui.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,26 +42,44 @@
     return -1;
 }
 
-fs::path canvas_theme() {
-    fs::path d = fs::temp_directory_path() / ("zandrel-probe-theme-" + std::to_string(::getpid()));
+// Removes the folder at path, if one was set, when it goes out of scope.
+struct TempFolder {
+    fs::path path;
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// A theme with artwork, its pack written to a new temporary folder that `folder` then owns.
+std::shared_ptr<WindowTheme> canvas_theme(TempFolder& folder) {
+    const fs::path d = folder.path = fs::temp_directory_path() / ("zandrel-probe-theme-" + std::to_string(::getpid()));
     fs::create_directories(d);
     std::ofstream(d / "theme.yaml") << "name: Probe\ncolors:\n  background: '#203040'\nassets:\n  background: bg.png\n";
     std::ofstream(d / "bg.png", std::ios::binary) << _rgba_png(90, 60, 30, 255, 600, 400);
-    return d;
+    return std::make_shared<FolderTheme>(d);
 }
 
 std::string line(long long i) {
     return "2026-12-26 12:00:00,123 | Heard from Unknown: what is the weather like tomorrow, item " + std::to_string(i);
 }
 
-}  // namespace
+// Idle seconds as milliseconds; nothing unless the whole text is a number that a timer can wait for.
+std::optional<int> idle_ms_from(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const double ms = std::stod(text, &end) * 1000;
+        if (end == text.size() && ms >= 1 && ms <= INT_MAX) return static_cast<int>(ms);
+    } catch (const std::logic_error&) {  // not a number, or beyond a double
+    }
+    return std::nullopt;
+}
 
-int main(int argc, char** argv) {
-    const bool canvas = argc > 1 && std::string(argv[1]) == "canvas";
-    const double idle_s = argc > 2 ? std::stod(argv[2]) : 3.0;
+// Measures one window and prints its JSON line; throws when it cannot.
+void measure(bool canvas, int idle_ms) {
+    TempFolder theme_dir;
     std::shared_ptr<WindowTheme> theme;
-    fs::path theme_dir;
-    if (canvas) theme = std::make_shared<FolderTheme>(theme_dir = canvas_theme());
+    if (canvas) theme = canvas_theme(theme_dir);
 
     const auto t0 = std::chrono::steady_clock::now();
     ZandrelGUI gui(nullptr, theme);
@@ -61,6 +87,8 @@
     while (r.winfo("viewable", gui.send_btn) != "1") r.do_one_event(true);
     r.update();
     const double first_paint = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    if (canvas && !gui._canvas_mode) throw std::runtime_error("the window did not take the canvas layout");
 
     for (long long i = 0; i < 5000; ++i) {
         gui._append(gui.log_text, line(i));
@@ -73,7 +101,7 @@
     r.after(2000, [&] { done = true; });
     while (!done) r.do_one_event(true);
     done = false;
-    r.after(static_cast<int>(idle_s * 1000), [&] { done = true; });
+    r.after(idle_ms, [&] { done = true; });
     const double cpu0 = cpu_seconds();
     const auto w0 = std::chrono::steady_clock::now();
     while (!done) r.do_one_event(true);
@@ -83,6 +111,22 @@
     std::printf("{\"first_paint_s\": %.4f, \"idle_cpu_pct\": %.3f, \"rss_mib\": %.1f, \"peak_rss_mib\": %.1f}\n",
                 first_paint, idle_pct, status_mib("VmRSS"), status_mib("VmHWM"));
     gui.close();
-    if (!theme_dir.empty()) fs::remove_all(theme_dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string layout = argc > 1 ? argv[1] : "plain";
+    const std::optional<int> idle_ms = argc > 2 ? idle_ms_from(argv[2]) : 3000;
+    if ((layout != "plain" && layout != "canvas") || !idle_ms) {
+        std::fprintf(stderr, "usage: window_probe plain|canvas [idle seconds]\n");
+        return 2;
+    }
+    try {
+        measure(layout == "canvas", *idle_ms);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_probe: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
